The backfill test sets up a plant with a single module, so it only shows that one module's history joins the live data. The collector serves every enabled module in the same cycles. A module that lags behind, or whose rows are mixed up with another's during the catch-up, would pass unnoticed. Please have the test backfill two modules on the same shift list. It should hold both to the existing expectations: caught up and then live, with complete hours, value archive and shift totals. A failure should say which module it concerns.

The test writes one row into MODULES, with IDM 1, and everything after that is tied to it. The helper reached polls MAIN with IDM=1 spelled out in its SQL, the caughtUp time is read with the same literal, and the queries on STATHR, ARCVAL and STAT all filter on IDM = 1. So the test proves that the history is complete for a plant of one module, which is the simplest plant there is.

DataCollector is meant for more than that. Its header says that it writes the archives, hourly rows and shift totals of every enabled module, and it moves them all on in shared cycles, at most an hour at a time while catching up. The mistakes that are specific to this arrangement need a second module to show: one that is not moved on during the catch-up, or a row stored under a key that ignores the module. With a single module neither mistake changes any figure that the test reads.

I therefore add module 2 with the same IDMT, shift list, WMUL and ARCVALSIZE as module 1, and a name of its own. Keeping the settings equal is deliberate. The expected number of hours, the first archive time and the three shifts follow from now, first and the shift list, so they hold for module 2 without any new arithmetic. A different schedule or a small cyclic archive would be a worthwhile case too, but it would need expectations that the present checks do not already establish, such as exactly when a record is overwritten.

The helper takes the module number as an argument and passes it to Scalar as a bound parameter, which Scalar already supports. Rows accepts only the SQL text, so the STATHR and ARCVAL queries get the number through QString::arg. It is an integer from a fixed list in the test, so building the text that way is harmless. I prefer a loop over the two modules to a second test, because two tests with one module each would run two collectors and would never put both modules into the same cycles. That is the very situation I want covered.

A worked example shows what is checked. Suppose now is 10:25:00. Then first is 10:00:00 on the day before, and now - first is 87900 seconds. Divided by 3600 that gives 24, and adding 1 gives 25 hourly rows. The earliest ARCVAL record is expected at 10:00:10, and if the latest one is at 10:25:20 the count must be 87910 / 10 + 1, which is 8792. Today those numbers are demanded of module 1 alone. With the loop, module 2 must show the same 25 hours and satisfy the same archive formula with its own MIN(DT) and MAX(DT).

Now take a collector that leaves module 2 where it started. A test that has only module 1 gets true from reached both times and passes. With two modules, the call for module 2 never finds a DT later than now - 10, so it returns false when its 120 seconds run out, and the assertion stops the test. The message names module 2 next to the number of failed writes. In the second loop a SCOPED_TRACE names the module for each of the comparisons, since the comparisons themselves would not say whose rows were wrong.

The waits need some care. Each module is first awaited past now - options.samplePeriod and then past its own caughtUp, so each one proves a live record after the catch-up. Waiting for module 2 after module 1 probably costs about one more sampling period, or ten seconds, because the first wait for module 2 should be satisfied at once. The hour count already assumes that no new hour begins between reading now and running the queries, and the longer run stretches that interval slightly. I accept this, because making the count independent of the clock is a separate matter.

The catch-up also has about twice as many rows to write. ARCVAL gets roughly 8640 records a day for each module at this sampling period. The fuse in reached starts afresh on every call, so I leave it at 120 seconds. No existing expectation is dropped or loosened: module 1 is held to exactly the comparisons it has now, and module 2 is held to the same ones.

@@ -14,10 +14,10 @@
 namespace {
 
 // Waits for MAIN.DT of the module to pass `t`; false when the fuse blows first.
-bool reached(fb::Database &db, qint64 t) {
+bool reached(fb::Database &db, int idm, qint64 t) {
     const auto fuse = std::chrono::steady_clock::now() + std::chrono::seconds(120);
     while (std::chrono::steady_clock::now() < fuse) {
-        const QVariant dt = Scalar(db, "SELECT DT FROM MAIN WHERE IDM=1");
+        const QVariant dt = Scalar(db, "SELECT DT FROM MAIN WHERE IDM = ?", {idm});
         if (!dt.isNull() && PlantClock::Seconds(dt.toDateTime()) > t)
             return true;
         QThread::msleep(50);
@@ -37,6 +37,9 @@
                         "VALUES (2, 1, 2, 2000, 759)");
     db.executeImmediate("INSERT INTO MODULES (IDM, IDMT, NAME, IDSL, WMUL, ARCVALSIZE) "
                         "VALUES (1, 29, 'M1', 1, 1, 100000)");
+    // A second module on the same shift list, collected in the same cycles.
+    db.executeImmediate("INSERT INTO MODULES (IDM, IDMT, NAME, IDSL, WMUL, ARCVALSIZE) "
+                        "VALUES (2, 29, 'M2', 1, 1, 100000)");
 
     const qint64 now = PlantClock::WallNow();
     CollectorOptions options;
@@ -44,30 +47,39 @@
     options.cycleMs = 100;
     DataCollector collector(temp.params, options);
     collector.Run();
-    // Caught up with the wall clock, then a live record later.
-    ASSERT_TRUE(reached(db, now - options.samplePeriod))
-        << collector.FailedWrites() << " failed writes";
-    const qint64 caughtUp =
-        PlantClock::Seconds(Scalar(db, "SELECT DT FROM MAIN WHERE IDM=1").toDateTime());
-    ASSERT_TRUE(reached(db, caughtUp));
+    // Each module caught up with the wall clock, then a live record later.
+    for (const int idm : {1, 2}) {
+        ASSERT_TRUE(reached(db, idm, now - options.samplePeriod))
+            << "module " << idm << ", " << collector.FailedWrites() << " failed writes";
+        const qint64 caughtUp = PlantClock::Seconds(
+            Scalar(db, "SELECT DT FROM MAIN WHERE IDM = ?", {idm}).toDateTime());
+        ASSERT_TRUE(reached(db, idm, caughtUp)) << "module " << idm;
+    }
 
     // From a whole hour a day back: every hour once (the open one too), every record of the
     // value archive, the three twelve-hour shifts that day touches (the running one too).
     const qint64 first = now - 86400 - (now - 86400) % PlantClock::HourSeconds;
-    const QVariantList hours = Rows(db, "SELECT COUNT(*), MIN(DTBEG), COUNT(DISTINCT DTBEG) "
-                                        "FROM STATHR WHERE IDM = 1")
-                                   .value(0);
-    EXPECT_EQ(hours[1].toDateTime(), PlantClock::Stamp(first));
-    EXPECT_EQ(hours[0].toLongLong(), (now - first) / PlantClock::HourSeconds + 1);
-    EXPECT_EQ(hours[2], hours[0]);
-    const QVariantList values =
-        Rows(db, "SELECT COUNT(*), MIN(DT), MAX(DT) FROM ARCVAL WHERE IDM = 1").value(0);
-    EXPECT_EQ(values[1].toDateTime(), PlantClock::Stamp(first + options.samplePeriod));
-    EXPECT_EQ(values[0].toLongLong(),
-              values[1].toDateTime().secsTo(values[2].toDateTime()) / options.samplePeriod + 1);
-    EXPECT_EQ(
-        Scalar(db, "SELECT COUNT(*) FROM STAT WHERE IDM = 1 AND PERTYPE IN (11, 12)").toLongLong(),
-        3);
+    for (const int idm : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "module " << idm);
+        const QVariantList hours =
+            Rows(db, QString("SELECT COUNT(*), MIN(DTBEG), COUNT(DISTINCT DTBEG) "
+                             "FROM STATHR WHERE IDM = %1")
+                         .arg(idm))
+                .value(0);
+        EXPECT_EQ(hours[1].toDateTime(), PlantClock::Stamp(first));
+        EXPECT_EQ(hours[0].toLongLong(), (now - first) / PlantClock::HourSeconds + 1);
+        EXPECT_EQ(hours[2], hours[0]);
+        const QVariantList values =
+            Rows(db, QString("SELECT COUNT(*), MIN(DT), MAX(DT) FROM ARCVAL WHERE IDM = %1")
+                         .arg(idm))
+                .value(0);
+        EXPECT_EQ(values[1].toDateTime(), PlantClock::Stamp(first + options.samplePeriod));
+        EXPECT_EQ(values[0].toLongLong(),
+                  values[1].toDateTime().secsTo(values[2].toDateTime()) / options.samplePeriod + 1);
+        const QVariant shifts = Scalar(
+            db, "SELECT COUNT(*) FROM STAT WHERE IDM = ? AND PERTYPE IN (11, 12)", {idm});
+        EXPECT_EQ(shifts.toLongLong(), 3);
+    }
 }
 
 } // namespace
